When a run leaves out many objects, the summary gives a count and then one line per object, so the reader has to go through the whole list to learn which kinds are affected and whether one cause explains most of it. Each part listing 25 or more objects should give the totals per kind directly under its heading. In the parts for failed and uncovered objects, it should also state the reason when more than half of the objects share it. Shorter lists should read exactly as they do today, and every object should keep its own line.

The summary is what a user reads to find out what a report lacks. Today ListText builds each part from a heading with the number of objects, followed directly by a loop that writes one line for each object. That works well for three objects, but it works poorly when a whole phase fails and the heading is followed by dozens or hundreds of lines.

Two questions come first when the list is long: which kinds of object are missing, and whether there is one cause behind most of the failures. The heading answers neither, because it carries only the total. The answers are in the Kind and Reason of the objects, but the reader has to count them by eye. A lost connection is the typical case, since probably every object after it fails with the same server message.

I want a short overview between the heading and the object lines. The first line of it gives the totals per kind, and a second line appears when one reason accounts for more than half of the objects. The object lines themselves stay complete and in their order, because a DBA still needs the name of each missing object.

Suppose 25 objects fail, 18 of kind TABLE and 7 of kind INDEX, and 20 of them carry the reason "ORA-03113: end-of-file on communication channel". With the prefix "-- ", the present code writes "-- 25 objects could not be scripted:" and goes straight on to the 25 object lines. With the overview, the same heading is followed by "--   by kind: 18 TABLE, 7 INDEX" and then by "--   20 of them for one reason: ORA-03113: end-of-file on communication channel". The 25 object lines come after that.

For a short list the overview would be noise. With two failed tables, the heading and two lines already say everything, and the present text is what users and probably existing tests expect. I therefore put the limit in a constant, kLongList, with the value 25, which is roughly a screen of text. A part with 24 objects gets no overview, and a part with 25 gets one. The limit applies to each part separately, so a long list of uncovered objects does not alter a short list of failures next to it.

An alternative is to group the object lines by reason and print each reason once with the names under it. That would shorten the text more, but it breaks the documented form of one "KIND NAME: reason" line per object, and it makes a line useless when someone searches for it alone. Sorting the object lines by kind has a similar drawback, since it changes the order in which the failures were noted. Extra lines under the heading leave both of these properties alone.

The counting is the same for kinds and reasons, so one helper, Tally, takes a pointer to the member to count by. It counts in a std::map and then sorts by count, largest first. Because the map delivers its keys in order and the sort is stable, equal counts come out alphabetically. That matters because objects can be added from any thread: the overview should not depend on which thread got there first. The map also avoids comparing every reason with every other one when the messages contain object names and are nearly all different.

For the reason I require strictly more than half of the objects, tested as 2 * count <= objects.size() for the case to leave out. With 25 objects, 13 equal reasons are enough and 12 are not. With 26 objects, 13 are exactly half and give no line. A strict majority means there can be only one such reason, so no tie has to be settled, and it means the line really describes the main cause. Reporting the most frequent reason regardless of its share would give prominence to a message that only two objects of a hundred have in common.

An empty Reason needs its own decision. The object line replaces it with "no reason was given", and "25 of them for one reason: no reason was given" would contradict itself. Missing reasons also say nothing about a shared cause, so the helper returns an empty string when the most frequent reason is empty, and the overview then has only the line with the kinds.

Comparing reasons as plain strings is good enough because Add passes each reason through OneLine before storing it. Two copies of a server message that differ only in line breaks or runs of blanks are therefore equal by the time they are counted. The comment in Add explains the folding only by the need for single lines, so I extend it to say that the overview relies on it too. Messages that embed the object's name still count as different, and I accept that: guessing which part of a message is the name would be fragile.

The third part, for users and roles outside the schema, is a different case. Its reason records only the first statement that needed the user or role, so a count of shared reasons would suggest something the data does not say. For that part I want the kinds alone. An enumeration, Overview, makes this choice readable in the three calls in Summary, where a bare true or false would not explain itself.

The overview lines must follow the same conventions as the rest of the text. RunDriver writes the summary into the report with the SQL comment prefix and "\r\n", while BatchRun uses its own prefix and "\n". Each new line therefore begins with linePrefix and ends with lineEnd, just as the heading does. Both callers get the overview without any change, and the signature of Summary stays the same. I still have to check that nothing takes the second line of a part to be the first object, though the callers appear to use the summary only as text.

The counts that decide about failure are not involved. BatchRun looks at Count and UncoveredCount for that, and I only work on the copies from which Summary builds its text. Each call to ListText already receives its own snapshot of a list, so the heading, the totals and the object lines of one part always agree with each other, even if another thread adds an object in the meantime.

Tests should pin down the limit first: 24 objects give the present text exactly, and 25 give the line with the kinds. Further cases are equal counts of two kinds added in reverse alphabetical order, 13 and 12 equal reasons out of 25, and 25 objects without any reason. One test should put 25 entries with the same reason into the third part and expect the kinds without a reason line. A last one should use a non-empty prefix and "\r\n" and check that the overview lines carry both.

@@ -1,7 +1,19 @@
 // The record of objects a run could not script (see UnscriptedObjects.h).
 #include "engine/UnscriptedObjects.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// A list of this many objects or more opens with an overview; a shorter one is read at a glance.
+constexpr std::size_t kLongList = 25;
+
+// What the overview of a long list tells.
+enum class Overview { KindsOnly, KindsAndReason };
+
+// Texts, each with the number of objects that carry it.
+using TextCounts = std::vector<std::pair<std::string, std::size_t>>;
 
 // One line of text: server messages end in a line feed and may span lines.
 std::string OneLine(const std::string& text) {
@@ -24,11 +36,64 @@
   return line;
 }
 
-// The heading line and one line per object.
+// Counts the objects by one of their texts, the most frequent text first.
+TextCounts Tally(const std::vector<UnscriptedObject>& objects,
+                 std::string UnscriptedObject::*field) {
+  std::map<std::string, std::size_t> counts;
+  for (const UnscriptedObject& object : objects) {
+    ++counts[object.*field];
+  }
+  // The map is in alphabetical order and the sort is stable, so equal counts stay alphabetical
+  // whatever order the threads added the objects in.
+  TextCounts tally(counts.begin(), counts.end());
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
+  return tally;
+}
+
+// The totals per kind, as in "by kind: 18 TABLE, 7 INDEX".
+std::string KindTotals(const std::vector<UnscriptedObject>& objects) {
+  std::string text;
+  for (const auto& [kind, count] : Tally(objects, &UnscriptedObject::Kind)) {
+    text += (text.empty() ? "by kind: " : ", ") + std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
+// The reason that more than half of the objects share; empty when there is none, or when what
+// they share is that no reason was given. objects must not be empty.
+std::string SharedReason(const std::vector<UnscriptedObject>& objects) {
+  const TextCounts reasons = Tally(objects, &UnscriptedObject::Reason);
+  const auto& [reason, count] = reasons.front();
+  if (reason.empty() || 2 * count <= objects.size()) {
+    return {};
+  }
+  return std::to_string(count) + " of them for one reason: " + reason;
+}
+
+// The lines between the heading and the objects of a long list; empty for a shorter one.
+std::string OverviewText(const std::vector<UnscriptedObject>& objects, Overview overview,
+                         const std::string& linePrefix, const std::string& lineEnd) {
+  if (objects.size() < kLongList) {
+    return {};
+  }
+  std::string text = linePrefix + "  " + KindTotals(objects) + lineEnd;
+  if (overview == Overview::KindsAndReason) {
+    const std::string shared = SharedReason(objects);
+    if (!shared.empty()) {
+      text += linePrefix + "  " + shared + lineEnd;
+    }
+  }
+  return text;
+}
+
+// The heading line, the overview of a long list, and one line per object.
 // verbs holds the verb for one object and for more.
 std::string ListText(const std::vector<UnscriptedObject>& objects,
                      const std::pair<const char*, const char*>& verbs, const std::string& heading,
-                     const std::string& linePrefix, const std::string& lineEnd) {
+                     Overview overview, const std::string& linePrefix,
+                     const std::string& lineEnd) {
   // An empty list yields no heading at all, so Summary leaves out each part that has nothing to
   // list.
   if (objects.empty()) {
@@ -39,6 +104,7 @@
   std::string text = linePrefix + std::to_string(objects.size()) +
                      (one ? " object " : " objects ") + (one ? verbs.first : verbs.second) +
                      heading + ":" + lineEnd;
+  text += OverviewText(objects, overview, linePrefix, lineEnd);
   for (const UnscriptedObject& object : objects) {
     text += linePrefix + "  " + object.Kind;
     // With an empty name the line shows only the kind before the colon.
@@ -65,7 +131,8 @@
 void UnscriptedObjects::Add(const std::string& kind, const std::string& name,
                             const std::string& reason) {
   const std::lock_guard lock(mutex_);
-  // The reason is folded as it is added, so every summary line stays a single line.
+  // The reason is folded as it is added, so every summary line stays a single line, and messages
+  // that differ only in their line breaks or blanks count as one reason in the overview.
   objects_.push_back({kind, name, OneLine(reason)});
 }
 
@@ -138,10 +205,14 @@
                                        const std::string& lineEnd) const {
   // Each part comes from its own locking accessor, so the three parts are separate snapshots
   // rather than one taken under a single lock.
-  return ListText(Objects(), {"could", "could"}, " not be scripted", linePrefix, lineEnd) +
+  // The overview of the third part leaves reasons out: AddNeeded keeps only the first reason for
+  // each object, so a count of equal ones would mislead.
+  return ListText(Objects(), {"could", "could"}, " not be scripted", Overview::KindsAndReason,
+                  linePrefix, lineEnd) +
          ListText(Uncovered(), {"was", "were"},
-                  " not scripted because the tool does not script their kind", linePrefix,
-                  lineEnd) +
+                  " not scripted because the tool does not script their kind",
+                  Overview::KindsAndReason, linePrefix, lineEnd) +
          ListText(Needed(), {"outside the schema is", "outside the schema are"},
-                  " created by the report for its grants", linePrefix, lineEnd);
-}
+                  " created by the report for its grants", Overview::KindsOnly, linePrefix,
+                  lineEnd);
+}
